When the gallery window cannot be created, CreateGalleryWindow returns null but can still leave traces. A gallery that fails partway through creation posts WM_QUIT by default, which would end whatever message loop the caller runs next. If creation fails before the window takes over its state, that state leaks. A failed creation should post no quit message and leak no state. Successful creation and closing should work as today.

CreateGalleryWindow allocates a GalleryState with a plain new, stores endsMessageLoop in it straight away and passes the raw pointer to CreateWindowEx. The window picks the pointer up in WM_NCCREATE. If hwnd comes back null, the function returns and relies on the comment that WM_NCDESTROY has freed the state. That holds only if the window got as far as storing the pointer. If CreateWindowEx refuses earlier, for example because the class is not registered, no window ever sees the state and nobody deletes it.

The second problem is the flag. The WM_CREATE handler can answer -1 when the contents cannot be made, and the window system then probably sends WM_DESTROY as it takes the half-made window down. WM_DESTROY posts WM_QUIT whenever state->endsMessageLoop is set, and at that moment it already is. The caller gets null and also a quit message in its queue, so the next loop on that thread would stop at once. main.cpp calls CreateGalleryWindow() with the default argument true, so this is the ordinary configuration and not a corner case.

For ownership I let a std::unique_ptr in CreateGalleryWindow hold the state and pass its address as the creation parameter. WM_NCCREATE releases it into GWLP_USERDATA, so there is one clear moment when ownership moves. Deleting the raw pointer in the null branch would be wrong, because after a failure in WM_CREATE the window has probably freed it already, and the caller cannot tell the two failures apart. The address of the local pointer is safe to pass, because WM_NCCREATE runs inside the CreateWindowEx call. For the flag, the default becomes false, and the caller's choice is stored only once hwnd is known to be valid, before ShowWindow. Removing a stray WM_QUIT from the queue afterwards would be worse, since it could swallow a quit that somebody else posted.

Take CreateGalleryWindow(true) with WM_CREATE answering -1. Today the flag is true when WM_DESTROY runs, so PostQuitMessage(0) is called and the function returns null. With the new lines the flag is still false at that point, so no quit is posted and the result is still null. If CreateWindowEx fails before WM_NCCREATE, today one GalleryState is lost, whereas the unique_ptr still owns it and frees it on return. After a successful CreateGalleryWindow(true) the flag is true before the window is shown, so closing it still posts WM_QUIT. With false it stays false, which is what the existing gallery test asks for.

A test should force creation to fail, expect null, and check with PeekMessage that no WM_QUIT is waiting. A failure before WM_NCCREATE is best covered under a leak checker. A successful gallery with endsMessageLoop true should still post WM_QUIT when it is destroyed.

@@ -50,7 +50,7 @@
 
 struct GalleryState
 {
-    bool endsMessageLoop = true;
+    bool endsMessageLoop = false;  // the caller's choice, stored once the window is made
     HHOOK keyboardHook = nullptr;
 };
 
@@ -165,10 +165,14 @@
 {
     switch (msg)
     {
-    case WM_NCCREATE:
-        SetWindowLongPtr(hwnd, GWLP_USERDATA,
-                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams));
+    case WM_NCCREATE: {
+        // Takes the state over from CreateGalleryWindow: from here on the window owns it, and
+        // WM_NCDESTROY frees it.
+        auto* state = reinterpret_cast<std::unique_ptr<GalleryState>*>(
+            reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state->release()));
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     case WM_CREATE: {
         // Set before the hook is installed, since KeyboardHook looks up its own handle through it.
         g_gallery = hwnd;
@@ -198,6 +202,7 @@
             if (state->keyboardHook)
                 UnhookWindowsHookEx(state->keyboardHook);
             state->keyboardHook = nullptr;
+            // Still false when WM_CREATE has failed: a gallery that never opened ends no loop.
             if (state->endsMessageLoop)
                 PostQuitMessage(0);
         }
@@ -260,15 +265,19 @@
     // tab control.
     InitCommonControls();
     RegisterGalleryClass();
-    auto* state = new GalleryState;
-    state->endsMessageLoop = endsMessageLoop;
+    // WM_NCCREATE hands the state to the window. When creation fails before that message, the
+    // state is still owned here and freed on return.
+    auto state = std::make_unique<GalleryState>();
     // The frame cannot be sized or maximised, which fits a layout that CreateContents works out
     // once; there is no WM_SIZE handling.
     HWND hwnd = CreateWindowEx(WS_EX_CONTROLPARENT, kGalleryClass, L"Tabrix platform gallery",
                                WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX), 60, 60, 840, 600, nullptr,
-                               nullptr, nullptr, state);
+                               nullptr, nullptr, &state);
     if (!hwnd)
-        return nullptr;  // WM_NCDESTROY has freed the state
+        return nullptr;
+    // Stored only now, so that the WM_DESTROY of a failed creation posts no WM_QUIT. The local
+    // pointer is empty by this time, so the state is reached through the window.
+    StateOf(hwnd)->endsMessageLoop = endsMessageLoop;
     ShowWindow(hwnd, SW_SHOW);
     // Ends in the WM_SETFOCUS case of GalleryProc, which hands the focus on to a control of the
     // first page.
